The VST3 window test opens the plug-in's editor once and then unloads the plug-in. Hosts close and reopen the editor while the same instance stays loaded, and nothing here checks that the editor comes back and draws again. Nor does the test check that the plug-in's drawing leaves the host window when the editor closes. It also takes its screenshot after a fixed 1.5 seconds, which fails a slow machine and delays a fast one. Cover closing and reopening, keep a picture of both openings, and make the test depend on what the screen shows.

The test builds one editor from the instance, puts it in a HostWindow, pumps messages for 1500 ms, takes a screenshot and counts background pixels. It then removes the editor, deletes it, takes the window off the desktop and pumps for another 200 ms. After that the instance goes away, so the editor's life is exercised exactly once per instance.

That leaves out the most ordinary thing a host does. A user closes the plug-in window and opens it again, and the plug-in stays loaded in between. The second opening goes through createEditorIfNeeded on an instance that has already had an editor, so it can fail in ways that the first cannot. The processor might still hold a pointer to the deleted editor, or the embedding of the plug-in's window might not work a second time.

The closing half is also thin. After editor.reset() the test only lets time pass, so "closes cleanly" means little more than that nothing crashes. If the plug-in's window stayed behind in the host window, no check would notice it.

The third weakness is the fixed wait. Suppose that the plug-in's window is painted 2000 ms after the host window appears. The present screenshot is taken at about 1500 ms and finds the host's black. The probes cover y from 250 to 450 in steps of 20 and x from 750 to 780 in steps of 10, which is 11 rows of 4, or 44 points. None of them has the background colour, and 0 is not greater than 33, so the test fails although the plug-in is sound. If painting takes 100 ms instead, the test passes, but it still waits the whole 1500 ms. Opening the editor twice would double that cost.

I therefore want to wait on the screen instead of the clock. A small template, screenshotWhen, pumps the message loop for 50 ms at a time, takes a screenshot and stops as soon as a condition on that image holds. It gives up after ten seconds. With the 2000 ms plug-in it keeps polling until more than 33 of the 44 probes have the colour. With the 100 ms plug-in it returns after a few polls.

The function returns the last screenshot whether or not the condition was met. A timeout then still produces a PNG of what was on the screen, which is the most useful thing to have when the check fails. If screenshot() returns nothing, waiting cannot be expected to help, so the function returns at once and the existing has_value assertion reports it. That assertion stays as it is.

The threshold must mean the same thing in the wait and in the final check. I move the pixel loop into a probe function that returns the number of points and the number that show the background, and showEditor holds the comparison with three quarters. The check after the PNG is written still uses EXPECT_GT on the two numbers, so a failure prints the actual count. Its strictness does not change.

The window's screen position needs some care. At present it is read after the wait, which matters on a real desktop, where a window manager may move the window once it is mapped. If I read it once before polling, the probes could look in the wrong place. So probe takes the window and asks for its position each time, and every screenshot is compared with the place where the window is at that moment.

For the reopening I considered a second TEST with its own instance. It would have to load the bundle again and open the editor twice itself, so it would repeat everything that the present test does. The property I care about belongs to one instance, and the present body already has a braced block around the window. Turning that block into a loop over two picture names, with the editor created inside it, keeps one instance alive across both openings. The loop lives in the test body, so a failed ASSERT still leaves the test directly. SCOPED_TRACE with the picture name says which opening failed.

The editor is still declared before the window, as it is now. If an ASSERT returns early, the window is destroyed first and the editor after it, which is the present order. The size checks of 790 by 460 run on both openings. Nothing in the test resizes the editor, so the second one should come up at the same size. The two numbers become constants, because the probe loop uses the same bounds.

After editor.reset() I add two checks. The first is that the instance's getActiveEditor() is null. The framework returns that pointer from createEditorIfNeeded when it is set, so a stale value would spoil the next opening. The second waits until no probe shows the plug-in's background and then expects a count of zero. The host window is still on the desktop at that point and fills itself with black, so the result does not depend on what lies behind it.

The zero check also protects the second opening. If pixels from the first editor could stay on the screen, the second wait might be satisfied before the new editor has drawn anything. Because the first pass demands a cleared area before its window goes away, a later count above 33 has to come from the reopened editor. That is why I wait for zero rather than pump for another fixed period.

Stopping early has one cost: the PNG shows the first screen on which the background is there, not the state after a second and a half. The rest of the editor is probably drawn in the same paint pass, so the picture should still be complete. The first picture keeps its name, in case something collects it, and the second gets a name of its own so that it does not overwrite the first. The comment at the top has to describe both openings and both files.

Each poll opens and closes its own connection to the display, because that is how screenshot() works. At one poll every 50 ms or more, ten seconds allow at most about 200 of them, and normally only a few are needed. I leave that function alone. The 200 ms pump after removeFromDesktop also stays, since it gives the closing window time to deliver its last messages before the next opening or the unloading.

@@ -1,6 +1,8 @@
 // The built VST3, loaded through the framework's VST3 hosting, opens its editor in a real window
-// on an X display; a screenshot of the screen goes next to the test program
-// (editor-vst3-window.png); the window and the plug-in then close cleanly.
+// on an X display, closes it and opens it again in a new window, as hosts do while the plug-in
+// stays loaded. Each time the plug-in's drawing has to reach the screen, and to leave it when the
+// editor closes. A screenshot of each opening goes next to the test program
+// (editor-vst3-window.png, editor-vst3-window-reopened.png); the plug-in then closes cleanly.
 //
 // Uses $DISPLAY when it works, else starts its own Xvfb; skips when neither is available. The bundle
 // is $ORVANE_VST3_BUNDLE, or the one this build tree made (plugin/Orvane_artefacts/<config>/VST3).
@@ -18,6 +20,15 @@
 
 namespace
 {
+// The editor's size, and the colour the plug-in fills its window with.
+constexpr int editorWidth = 790;
+constexpr int editorHeight = 460;
+const juce::Colour editorBackground (0xff323e44);
+
+// How often the screen is looked at while waiting for it to change, and for how long at most.
+constexpr int pollIntervalMs = 50;
+constexpr int screenTimeLimitMs = 10000;
+
 juce::File findBundle()
 {
     if (const char* given = std::getenv ("ORVANE_VST3_BUNDLE"))
@@ -36,7 +47,30 @@
     return {};
 }
 
+// The whole screen as it is now; nothing when it cannot be read.
 std::optional<juce::Image> screenshot();
+
+// Points near the right edge of the editor's lower half, and how many of them show the plug-in's
+// window background.
+struct Probes
+{
+    int total = 0;
+    int background = 0;
+
+    bool showEditor() const { return background > total * 3 / 4; }
+    bool showNoEditor() const { return background == 0; }
+};
+
+// Looks where the window is now: a window manager may move it after it appears.
+Probes probe (const juce::Image& image, const juce::Component& window)
+{
+    const auto origin = window.getScreenPosition();
+    Probes probes;
+    for (int y = 250; y < editorHeight; y += 20)
+        for (int x = 750; x < editorWidth; x += 10, ++probes.total)
+            probes.background += image.getPixelAt (origin.x + x, origin.y + y) == editorBackground ? 1 : 0;
+    return probes;
+}
 
 void pumpFor (int milliseconds)
 {
@@ -45,7 +79,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-// A bare top-level window, as a host gives a plug-in.
+// Runs the message loop until a screenshot meets the condition or the time is up. The last
+// screenshot comes back either way, so a failed check still has its picture.
+template <typename Condition>
+std::optional<juce::Image> screenshotWhen (Condition&& isMet)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) screenTimeLimitMs;
+    for (;;)
+    {
+        pumpFor (pollIntervalMs);
+        const bool timeIsUp = juce::Time::getMillisecondCounter() >= end;
+        auto image = screenshot();
+        if (timeIsUp || ! image.has_value() || isMet (*image))
+            return image;
+    }
+}
+
+// A bare top-level window, as a host gives a plug-in. It is black wherever the plug-in does not
+// draw, so the plug-in's background colour on the screen is the plug-in's own drawing.
 class HostWindow : public juce::Component
 {
 public:
@@ -77,25 +128,30 @@
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_TRUE (instance->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 790);
-    EXPECT_EQ (editor->getHeight(), 460);
-
-    {
+    // The same instance opens its editor twice, each time in a window of its own.
+    for (const char* pictureName : { "editor-vst3-window.png", "editor-vst3-window-reopened.png" })
+    {
+        SCOPED_TRACE (pictureName);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
+
         HostWindow window;
         window.setBounds (20, 30, editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
-        pumpFor (1500); // the plug-in's own window is embedded and painted meanwhile
-
-        const auto shot = screenshot();
+
+        // The plug-in's own window is embedded and painted meanwhile.
+        const auto shot = screenshotWhen ([&window] (const juce::Image& image)
+                                          { return probe (image, window).showEditor(); });
         ASSERT_TRUE (shot.has_value());
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getParentDirectory()
-                              .getChildFile ("editor-vst3-window.png");
+                              .getChildFile (pictureName);
         file.deleteFile();
         {
             juce::FileOutputStream stream (file);
@@ -103,17 +159,22 @@
             EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (*shot, stream));
         }
 
-        // The plug-in painted its window background where the host put the editor; the host's
-        // own window is black, so this is the plug-in's drawing on the screen.
-        const auto origin = window.getScreenPosition();
-        int background = 0, probes = 0;
-        for (int y = 250; y < 460; y += 20)
-            for (int x = 750; x < 790; x += 10, ++probes)
-                background += shot->getPixelAt (origin.x + x, origin.y + y) == juce::Colour (0xff323e44) ? 1 : 0;
-        EXPECT_GT (background, probes * 3 / 4) << "editor area at " << origin.toString();
+        // The plug-in painted its window background where the host put the editor.
+        const auto drawn = probe (*shot, window);
+        EXPECT_GT (drawn.background, drawn.total * 3 / 4)
+            << "editor area at " << window.getScreenPosition().toString();
 
         window.removeChildComponent (editor.get());
         editor.reset();
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        // The plug-in's window is gone and the host's own black is back. This also means that
+        // the next opening cannot pass on what this one left on the screen.
+        const auto cleared = screenshotWhen ([&window] (const juce::Image& image)
+                                             { return probe (image, window).showNoEditor(); });
+        ASSERT_TRUE (cleared.has_value());
+        EXPECT_EQ (probe (*cleared, window).background, 0) << "the closed editor is still on the screen";
+
         window.removeFromDesktop();
         pumpFor (200);
     }
